The drawing tests of the metafile player cover the point records unevenly. Some 16-bit variants (POLYGON16, POLYLINETO16, POLYBEZIERTO16, POLYDRAW16) and both POLYPOLYLINE records are not played at all, and no 16-bit point has a negative coordinate. A lost sign or a misread layout there would pass unnoticed, although many real metafiles use the 16-bit records.

Please have each point record that has a 16-bit variant played in both widths, outside and inside a path, with some points left of or above the picture, and require the same content from both. Existing checks must keep their expectations.

The point records of an enhanced metafile come in pairs. POLYLINE carries its coordinates in 32-bit fields and POLYLINE16 carries them in 16-bit fields, and the same holds for polygons, curves, the multi-figure records and POLYDRAW. The player declares one handler for both widths of each kind, so DoPolygon serves POLYGON and POLYGON16, and DoPolyDraw serves POLYDRAW and POLYDRAW16. The width is therefore a branch inside shared code, and a test that plays one width says little about the other.

The builders in the test file hold this coverage back. The `poly` lambda takes a type and a `small` flag, so it could build either width, but it lives inside one test and always writes the same two squares of four points. The `draw` lambda in the same test hard-codes record type 56 and calls PointRecord without the `small` argument, so it cannot build a POLYDRAW16 record at all.

Coordinates are the second weakness. The squares in `poly` run from 0 to 40 and the points in `draw` from 0 to 10, so none of them is negative. For values like these, a signed and an unsigned reading of a 16-bit field give the same number. A reader that dropped the sign would still satisfy the checks built on these two lambdas.

An example shows what is at stake. PutPoints writes x = -30 into a 16-bit field as 0xFFE2. Read as a signed value this is -30 again, which is 300 form units left of the picture, because one pixel is 10 form units in the fixture. Read as an unsigned value it is 65506, which lands 655060 form units to the right. TEmfRecord offers I16, which returns an int16_t, so the signed reading is clearly the intended one, and I want a check that depends on it.

The first step is to make the builders available to the whole file. PolyRecord takes the figures as a list of point lists and works out the figure count, the point count and the count of each figure from them. PolyDrawRecord takes the type, the points, the type bytes and the width, and it keeps the padding and the size correction that `draw` does today. A `Points` alias keeps the signatures readable, and PointRecord uses it too, which changes nothing for its callers because the type is the same.

The bytes of the records played today must not change, so I check the sizes by hand. The present `poly` gives POLYPOLYGON a size of 40 plus 8 points times 8 bytes, which is 104. PolyRecord computes 32 plus two figure counts of 4 bytes plus 64, which is also 104. For type 91 both ways give 72. The order of the fields is the same as well: four zero bounds, the number of figures, the number of points, the two counts of 4, then the points.

For POLYDRAW I keep a short `draw` lambda in its test, because the calls there pass only the type bytes and rely on the point list being cut to their number. It now hands the cut list to PolyDrawRecord with type 56. With the three type bytes 6, 2 and 3 the record is 28 + 24 + 3 = 55 bytes, padded to 56, exactly as before. The expected operators of those calls stay as they are.

The core of the work is a test that builds each record in both widths from the same points and compares the content the two players write. I prefer this to a table of expected coordinates for the 16-bit records. Both widths describe the same drawing, so the 32-bit content is the natural reference, and comparing the whole text covers every number, colour and operator at once. A lost sign, a wrong point stride or a wrong offset to the points would probably make the two texts differ.

Equality alone has a blind spot, since two empty contents are equal too. Outside a path I therefore also require that the 32-bit record writes at least one path operator, and that ContentStreamFault finds nothing wrong in the content. The black stock pen is selected first, because open lines need a pen to show. The logical current position must also agree between the two players, which matters for POLYLINETO and POLYBEZIERTO, as they are meant to move it.

I do not write down the operators for the case outside a path. For POLYPOLYLINE they depend on whether the player strokes all figures together or one after the other, and I have no existing expectation to rely on. Either choice would be a correct drawing, so pinning one of them here would be a guess. The comparison between the widths holds for both.

Inside a path there is no such freedom, because the records only add figures and STROKEPATH paints them once. There the test does state the operators. The two figures have three and four points, so POLYPOLYLINE gives "m l l m l l l S", while POLYPOLYGON closes each figure and gives "m l l h m l l l h S". Using different lengths is deliberate: a player that applied the first count to both figures would be caught, whereas two figures of equal length would hide that mistake.

The move to (5, 5) comes before BEGINPATH rather than after it. POLYLINETO and POLYBEZIERTO start at the current position, and EnsurePathStarted is declared for exactly this purpose, so they yield "m l l l S" and "m c S" for three points. If the move stood inside the path, it might add a move operator of its own in front of the records that start their own figures. Placing it earlier keeps the expected text independent of that detail.

POLYDRAW16 deserves a second look because its type bytes follow the points, so their offset depends on the coordinate width. With four points the 32-bit record has 28 + 32 + 4 = 64 bytes and the 16-bit record has 28 + 16 + 4 = 48 bytes. If the type bytes were looked up at the 32-bit offset, the read would leave the shorter record, and the content could not match. The types 6, 2, 6, 2 make two separate lines, so the expected text in a path is "m l m l S".

One more case belongs in the table of shapes inside a path: a rectangle followed by a POLYPOLYLINE of the two squares. The rectangle gives "m l l l h", as the neighbouring case already expects, and the two open lines follow as "m l l l m l l l" before the single "S". This pins that the lines stay open and join a path that already has a figure. All of this touches test code only, and the expectations that exist today remain as they are.

@@ -23,14 +23,45 @@
 const std::string kBlackPen = EmfRec(37, {0x80000007});
 const std::string kBeginPath = EmfRec(59, {});
 
+using Points = std::vector<std::pair<int, int>>;
+
+// Two squares, one inside the other.
+const std::vector<Points> kSquares = {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}};
+
 // A point record (POLYLINE and its relatives) with bounds, count and points.
-std::string PointRecord(uint32_t type, const std::vector<std::pair<int, int>>& points, bool small = false) {
+std::string PointRecord(uint32_t type, const Points& points, bool small = false) {
   std::string r;
   Put32(r, type);
   Put32(r, static_cast<uint32_t>(28 + points.size() * (small ? 4 : 8)));
   for (int i = 0; i < 4; ++i) Put32(r, 0);
   Put32(r, static_cast<uint32_t>(points.size()));
   PutPoints(r, points, small);
+  return r;
+}
+
+// A record of several figures (POLYPOLYLINE, POLYPOLYGON and their 16-bit twins): bounds, number
+// of figures, number of points, the point count of each figure, then the points of all figures.
+std::string PolyRecord(uint32_t type, const std::vector<Points>& figures, bool small = false) {
+  Points points;
+  for (const Points& figure : figures) points.insert(points.end(), figure.begin(), figure.end());
+  std::string r;
+  Put32(r, type);
+  Put32(r, static_cast<uint32_t>(32 + figures.size() * 4 + points.size() * (small ? 4 : 8)));
+  for (int i = 0; i < 4; ++i) Put32(r, 0);
+  Put32(r, static_cast<uint32_t>(figures.size()));
+  Put32(r, static_cast<uint32_t>(points.size()));
+  for (const Points& figure : figures) Put32(r, static_cast<uint32_t>(figure.size()));
+  PutPoints(r, points, small);
+  return r;
+}
+
+// A POLYDRAW or POLYDRAW16 record: a point record with one type byte per point behind the
+// points, padded to a multiple of 4.
+std::string PolyDrawRecord(uint32_t type, const Points& points, const std::string& types, bool small = false) {
+  std::string r = PointRecord(type, points, small) + types;
+  while (r.size() % 4) r.push_back('\0');
+  const uint32_t size = static_cast<uint32_t>(r.size());
+  for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   return r;
 }
 
@@ -111,6 +142,9 @@
       {"arcto", {EmfRec(27, {0, 0}), arc(55)}, "m l c c c c S"},
       {"anglearc", {EmfRec(27, {0, 0}), EmfRec(41, {50, 50, 40, FloatBits(0), FloatBits(90)})}, "m l c S"},
       {"two shapes, one path", {EmfRec(43, {10, 10, 50, 30}), EmfRec(42, {0, 0, 100, 50})}, "m l l l h m c c c c S"},
+      // The lines of a POLYPOLYLINE stay open behind a closed figure.
+      {"polypolyline after a rectangle", {EmfRec(43, {10, 10, 50, 30}), PolyRecord(7, kSquares)},
+       "m l l l h m l l l m l l l S"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,20 +188,7 @@
 }
 
 TEST(MetafileDrawing, PolyPolygonsAndPolyDraw) {
-  // Two squares, one inside the other.
-  auto poly = [](uint32_t type, bool small) {
-    const std::vector<std::pair<int, int>> pts = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {10, 10}, {30, 10}, {30, 30}, {10, 30}};
-    std::string r;
-    Put32(r, type);
-    Put32(r, static_cast<uint32_t>(40 + pts.size() * (small ? 4 : 8)));
-    for (int i = 0; i < 4; ++i) Put32(r, 0);
-    Put32(r, 2);
-    Put32(r, 8);
-    Put32(r, 4);
-    Put32(r, 4);
-    PutPoints(r, pts, small);
-    return r;
-  };
+  auto poly = [](uint32_t type, bool small) { return PolyRecord(type, kSquares, small); };
   PlayerFixture f;
   EXPECT_EQ(PathOps(f.Play({poly(8, false)})), "m l l l h m l l l h f*");
   // The 16-bit record too: one path, the inner square a hole.
@@ -181,14 +202,9 @@
   EXPECT_EQ(PathOps(p.player.Painter().Buffer()), "m l l l h m l l l h m l l l h m l l l h f*");
   // POLYDRAW: types 6 2 6 2 outside a path paint both figures; 6 2 3 closes after the line.
   auto draw = [](const std::string& types) {
-    std::vector<std::pair<int, int>> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Points points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     points.resize(types.size());
-    std::string r = PointRecord(56, points);
-    r += types;
-    while (r.size() % 4) r.push_back('\0');
-    const uint32_t size = static_cast<uint32_t>(r.size());
-    for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    return r;
+    return PolyDrawRecord(56, points, types);
   };
   PlayerFixture d;
   EXPECT_EQ(PathOps(d.Play({kBlackPen, draw(std::string("\x06\x02\x06\x02", 4))})), "m l m l S");
@@ -199,6 +215,46 @@
   const std::string from_current = d2.Play({kBlackPen, EmfRec(27, {50, 50}), draw(std::string("\x02\x02", 2))});
   EXPECT_EQ(PathOps(from_current), "m l l S");
   EXPECT_NE(from_current.find("500 500 m\n0 1000 l"), std::string::npos) << from_current;
+}
+
+// A point record and its twin with 16-bit coordinates draw the same content.
+TEST(MetafileDrawing, SixteenBitPointRecordsDrawLikeTheirTwins) {
+  // Some points lie left of or above the picture: their 16-bit fields carry a sign.
+  const Points three = {{-30, 20}, {40, -10}, {60, 70}};
+  const Points four = {{-5, 5}, {90, -8}, {80, 80}, {-12, 60}};
+  const std::vector<Points> figures = {three, four};
+  const std::string types("\x06\x02\x06\x02", 4);
+  const struct {
+    const char* what;
+    std::string wide, small;
+    const char* path_ops;  // added to a path that is then stroked
+  } cases[] = {
+      {"POLYBEZIER", PointRecord(2, four), PointRecord(85, four, true), "m c S"},
+      {"POLYGON", PointRecord(3, three), PointRecord(86, three, true), "m l l h S"},
+      {"POLYLINE", PointRecord(4, three), PointRecord(87, three, true), "m l l S"},
+      {"POLYBEZIERTO", PointRecord(5, three), PointRecord(88, three, true), "m c S"},
+      {"POLYLINETO", PointRecord(6, three), PointRecord(89, three, true), "m l l l S"},
+      {"POLYPOLYLINE", PolyRecord(7, figures), PolyRecord(90, figures, true), "m l l m l l l S"},
+      {"POLYPOLYGON", PolyRecord(8, figures), PolyRecord(91, figures, true), "m l l h m l l l h S"},
+      {"POLYDRAW", PolyDrawRecord(56, four, types), PolyDrawRecord(92, four, types, true), "m l m l S"},
+  };
+  const std::string start = EmfRec(27, {5, 5});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Outside a path the record paints at once.
+    PlayerFixture wide, small;
+    const std::string painted = wide.Play({kBlackPen, start, c.wide});
+    EXPECT_NE(PathOps(painted), "");
+    EXPECT_EQ(ContentStreamFault(painted), "");
+    EXPECT_EQ(small.Play({kBlackPen, start, c.small}), painted);
+    EXPECT_EQ(small.player.logical_x, wide.player.logical_x);
+    EXPECT_EQ(small.player.logical_y, wide.player.logical_y);
+    // Inside a path it adds its figures.
+    PlayerFixture wide_path, small_path;
+    const std::string stroked = wide_path.Play({start, kBeginPath, c.wide, EmfRec(60, {}), EmfRec(64, {})});
+    EXPECT_EQ(PathOps(stroked), c.path_ops);
+    EXPECT_EQ(small_path.Play({start, kBeginPath, c.small, EmfRec(60, {}), EmfRec(64, {})}), stroked);
+  }
 }
 
 TEST(MetafileDrawing, ArcsRunCounterClockwiseUnlessAskedOtherwise) {
